While a RoomQuantScope lives, curved walls and curved room edges weaken the index that should keep each room edge from looking at distant walls. Each is entered or looked up by the whole circle its arc belongs to, so a gently curved wall of large radius seems to cover a huge part of the plan and ends up examined for every edge of its story. Curves should count only where they actually run, for the room's object and lamp search too. Wall parts, openings and objects found must stay exactly the same, in the same order.

The index only helps when a wall's box is small. For straight walls it is, because the box holds the four corners and a slack. For a curved wall, RqWallBox takes the distance from the arc centre to the farthest corner and hands it to RqCircleBox, so the box is a square round the complete circle. The arc itself may be a tiny fraction of that circle, and nothing in the box reflects it.

The gentler the curve, the worse this gets, because a small sweep over a given chord means a large radius. The comment above the constants says what follows: a box over more than a few cells puts the wall on its story's list of walls looked at for every edge, and kRqMaxWallCells sets that limit at 64. A shallow facade wall is therefore the first to land on that list, although it is as compact as a straight one.

A concrete wall shows the scale. Take nodes (0, 0) and (10, 0), an arc angle of 0.2, one face on the reference arc and the other 0.3 nearer the centre. The radius is about 50.08 and the centre lies near (5, 49.83). With the slack of 0.1, the present box runs from about -45.18 to 55.18 in x and from -0.35 to 100.02 in y. With cells of 5 units, for instance, that is 22 by 22, or 484 cells, far over 64.

With a box round the two face arcs, the same wall runs from about -0.11 to 10.11 in x and from -0.35 to 0.40 in y. The lower limit comes from the lowest point of the circle, which lies between the ends of the outer face. At the same cell size this is 4 by 2, or 8 cells, so the wall is entered in cells like its straight neighbours and an edge elsewhere in the plan does not meet it.

The query side has the same weakness. FindArcWallParts asks for walls near RqCircleBox(edge.centre, edge.radius), so a shallow room edge collects walls from all over its circle even when they are boxed well. RqRoomBox also adds whole circles for the arcs of the polygon, which makes the search for objects and lamps wider than the room. Correcting only the walls would leave these two, so I want one notion of an arc's box for all three.

I build that box from an ArcRange, in RqArcBox. The box of an arc is set by its two ends and by whichever of the circle's four extreme points lie between them. MakeArcRange already turns a clockwise arc into a counter-clockwise range, so the new function needs no case for direction. Using the same range for the box and for the overlap test also matters for safety: WallFaceRange and EdgeRange feed both, so the index cannot disagree with the test about which way an arc runs.

The range may pass through angle 0, in which case its end is not greater than its begin. I add a full turn to a sweep that is zero or negative, and I do the same when measuring how far an extreme point lies past the begin. A room arc about (0, 0) with radius 4, running counter-clockwise from 7π/4 to π/4, is a good check. Today its box reaches 4.1 in all four directions. With the new function it covers about 2.73 to 4.1 in x and -2.93 to 2.93 in y, and the extreme point at angle 0 is kept.

Tolerances decide whether the results stay the same. A box that is too tight would silently drop a wall part, which is much worse than looking at one wall too many. I keep kRqBoxSlack on every arc box, and I widen the range by kDirEps at both ends, since ArcOverlap probably takes range ends as equal within that angle. On a large radius such an angle can be a longer distance than the fixed slack, so the slack alone would not be a sound argument. I still have to check ArcOverlap and IsCoordOnArc against this.

When the widened sweep reaches a full turn, the function falls back to RqCircleBox. This covers a closed ring and a face whose two corners have the same direction from the centre, where the begin and end angles are equal and the range stands for the whole turn. The comparison is written as a negated "less than", so a sweep that is not a number takes the same branch. The old wide box thus remains as the answer wherever the arc gives no usable limits.

A wall has two face arcs, so their boxes have to be joined. Plain std::min and std::max can lose a value that is not a number, depending on argument order, and would then report a finite box for a damaged wall. RqUnionBox returns the box that is not finite when either is not. Such a wall then goes on the list looked at for every edge, as the comment promises. In RqRoomBox the closing Finite() check likewise sees the problem and returns false instead of a box with a missing arc.

I considered raising kRqMaxWallCells instead. That would enter the shallow wall of the example in hundreds of cells where it does not run, and edges in those cells would still read it for nothing. Cutting arcs into several short pieces would follow strong curves more closely, but each wall would then need several boxes in the index. One tight box already removes the waste that comes from the radius, and it keeps the index layout as it is.

RqEdgeBox gives the box for either kind of edge. A straight edge keeps the box of its two ends with no slack, exactly what FindLineWallParts builds today, so straight lookups do not change. That function skips curved walls after reading them, which means every curved wall on the common list costs a wasted record read for each straight edge too. Rooms without any curve therefore gain as well when a plan contains a few shallow walls.

The face tests themselves stay as they are. In FindArcWallParts the curved branch gets its range from WallFaceRange, which makes the same MakeArcRange call with the same corners and direction. The straight branch, where a face is a chord of the room arc, still tests both face ends with IsCoordOnArc. Those ends have to be on the edge's arc, so they lie in its tight box, and the wall's own corner box contains them as well. The comments that speak of whole circles need to describe the arcs instead.

A test should compare GetRoomWallParts, ListRoomOpenings and ListRoomObjects inside and outside a RoomQuantScope and expect identical bytes. The useful cases are a shallow wall of large radius, clockwise and counter-clockwise walls, an arc through angle 0, one of more than half a turn, and a wall that shares only the last short stretch of a room arc. An object just inside the bulge of a curved room edge, beyond its chord, would catch a lost extreme point.

@@ -198,8 +198,8 @@
 }
 
 // The index of the walls by story and bounding box that a RoomQuantScope keeps. A wall's box holds
-// its four corners (both faces), for a curved wall the whole circle of its farthest corner, widened by
-// a slack larger than every tolerance of the face tests; a box that is not finite, or one over more
+// its four corners (both faces), for a curved wall the arcs of its two faces from corner to corner,
+// widened by a slack larger than every tolerance of the face tests; a box that is not finite, or one over more
 // than a few cells, puts the wall on its story's list of walls looked at for every edge.
 constexpr double kRqBoxSlack = 0.1;
 constexpr int64_t kRqMaxWallCells = 64;     // cells a wall may cover before it is on the wide list
@@ -229,6 +229,55 @@
   return RqBox{centre.x - r, centre.y - r, centre.x + r, centre.y + r};
 }
 
+// The box round both boxes; not finite when either is not, so that a damaged one is not lost.
+RqBox RqUnionBox(const RqBox& a, const RqBox& b) {
+  if (!a.Finite()) return a;
+  if (!b.Finite()) return b;
+  return RqBox{std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+// The box of an arc with the slack: its two ends and those of the circle's four extreme points that
+// lie between them. The range is widened by kDirEps at both ends, because ArcOverlap takes ends that
+// far apart as equal and on a large radius that is more than the slack. A range whose end is not past
+// its begin passes through 0; one that fills the turn, or is not a number, gets the whole circle.
+RqBox RqArcBox(const ArcRange& arc) {
+  double sweep = arc.e - arc.s;
+  if (sweep <= 0.0) sweep += kTwoPi;
+  sweep += 2.0 * kDirEps;
+  if (!(sweep < kTwoPi)) return RqCircleBox(arc.centre, arc.radius);
+  const double beg = arc.s - kDirEps;
+  Coord pts[6];
+  int32_t n = 0;
+  PolarCoord(&arc.centre, &pts[n++], arc.radius, beg);
+  PolarCoord(&arc.centre, &pts[n++], arc.radius, beg + sweep);
+  for (int32_t q = 0; q < 4; ++q) {
+    const double ang = q * kTwoPi / 4.0;
+    double past = ang - beg;
+    if (past < 0.0) past += kTwoPi;
+    if (past < sweep) PolarCoord(&arc.centre, &pts[n++], arc.radius, ang);
+  }
+  return RqPointsBox(pts, n, kRqBoxSlack);
+}
+
+// The arc of a curved wall's face, and that of a curved room edge: the same ranges serve the boxes
+// and the overlap test.
+ArcRange WallFaceRange(const Wall& w, int32_t side, Coord centre) {
+  Coord fb, fe;
+  WallFace(w, side, &fb, &fe);
+  return MakeArcRange(centre, fb, fe, w.arcAngle < 0.0);
+}
+
+ArcRange EdgeRange(const RoomEdge& edge) {
+  return MakeArcRange(edge.centre, edge.a, edge.b, edge.arcAng < 0.0);
+}
+
+// The box in which the walls along a room edge are looked for.
+RqBox RqEdgeBox(const RoomEdge& edge) {
+  if (edge.isArc) return RqArcBox(EdgeRange(edge));
+  const Coord ends[] = {edge.a, edge.b};
+  return RqPointsBox(ends, 2, 0.0);
+}
+
 // False for a curved wall without a centre: no face of it can lie on a room edge.
 bool RqWallBox(const Wall& w, RqBox* box) {
   if (!IsCurvedWall(w)) {
@@ -237,9 +286,7 @@
   }
   Coord centre, begNode;
   if (!WallArcCentre(w, &centre, &begNode)) return false;
-  double r = 0.0;
-  for (const Coord& c : w.polyCorners) r = std::max(r, DistCoord(&centre, &c));
-  *box = RqCircleBox(centre, r);
+  *box = RqUnionBox(RqArcBox(WallFaceRange(w, 0, centre)), RqArcBox(WallFaceRange(w, 1, centre)));
   return true;
 }
 
@@ -429,7 +476,7 @@
   return true;
 }
 
-// The box of a sound room polygon: its points and the whole circles of its arcs, with the slack.
+// The box of a sound room polygon: its points and its arcs as far as they run, with the slack.
 bool RqRoomBox(const Room* room, RqBox* box) {
   RoomPolyData poly;
   if (!ReadRoomPoly(room->poly.poly, &poly) || poly.nPoints() < 1) return false;
@@ -437,9 +484,7 @@
   for (int32_t k = 1; k <= poly.nContours(); ++k) {
     for (int32_t j = poly.First(k); j < poly.Last(k); ++j) {
       const RoomEdge e = MakeRoomEdge(poly, j);
-      if (!e.isArc) continue;
-      const RqBox c = RqCircleBox(e.centre, e.radius);
-      *box = RqBox{std::min(box->x1, c.x1), std::min(box->y1, c.y1), std::max(box->x2, c.x2), std::max(box->y2, c.y2)};
+      if (e.isArc) *box = RqUnionBox(*box, RqEdgeBox(e));
     }
   }
   return box->Finite();
@@ -466,8 +511,7 @@
 bool FindLineWallParts(const RoomEdge& edge, int16_t story, RecList<RoomWallPart>* parts) {
   Coord u;
   UnitVect(&u, edge.b.x - edge.a.x, edge.b.y - edge.a.y);
-  const Coord ends[] = {edge.a, edge.b};
-  return ForEachWallNear(story, RqPointsBox(ends, 2, 0.0), [&](int32_t i) {
+  return ForEachWallNear(story, RqEdgeBox(edge), [&](int32_t i) {
     Wall w;
     if (!LiveWallOnStory(i, story, &w) || IsCurvedWall(w)) return true;
     const bool same = std::fabs(w.dirX - u.x) <= kDirEps && std::fabs(w.dirY - u.y) <= kDirEps;
@@ -484,14 +528,14 @@
 }
 
 bool FindArcWallParts(const RoomEdge& edge, int16_t story, RecList<RoomWallPart>* parts) {
-  const ArcRange edgeRange = MakeArcRange(edge.centre, edge.a, edge.b, edge.arcAng < 0.0);
+  const ArcRange edgeRange = EdgeRange(edge);
   ElemEdge arc{};
   arc.centre = edge.centre;
   arc.radius = edge.radius;
   arc.begPt = edge.a;
   arc.endPt = edge.b;
   arc.clockwise = edge.arcAng < 0.0 ? 1 : 0;
-  return ForEachWallNear(story, RqCircleBox(edge.centre, edge.radius), [&](int32_t i) {
+  return ForEachWallNear(story, RqEdgeBox(edge), [&](int32_t i) {
     Wall w;
     if (!LiveWallOnStory(i, story, &w)) return true;
     for (int32_t side = 0; side < 2; ++side) {
@@ -501,7 +545,7 @@
         Coord centre, begNode;
         if (!WallArcCentre(w, &centre, &begNode)) continue;
         double s, e;
-        if (ArcOverlap(MakeArcRange(centre, fb, fe, w.arcAngle < 0.0), edgeRange, &s, &e) &&
+        if (ArcOverlap(WallFaceRange(w, side, centre), edgeRange, &s, &e) &&
             !AddRoomWallPart(parts, w, i, side, s, e)) {
           return false;
         }
